The benchmarks compare a day with its energy results against the same day without them, but they say nothing comparable about the other observers. What the results themselves cost, the per-step compressor power, and the time series written to a file or kept in memory cannot be read as a share of an unobserved day.

Please report those ratios for a few example stations, including the one with arrivals, with the compared days run in turn so that machine load falls on them alike. An example that selects no form of the day should be refused before anything is timed. Existing benchmark names and counters must stay.

The energy benchmark already contains the right idea for measuring an observer. It runs one day with the energy and one without it inside the same pass, keeps the fastest of each, and its comment explains why: the other load of the machine falls on both alike. The ratio of two fastest times is far steadier than two absolute times taken minutes apart.

That idea is applied to one question only. Both of its days carry a `ResultsObserver`, and the only difference is the `.energy` option, while `.stepPower` is fixed at false. So it shows what the energy adds to the results, but not what the results add to a day that nobody watches. A result collector that became twice as slow would raise both sides and could even make `energy_x` look better.

The time series has a different problem. The whole-day loop opens its file when `withTimeSeries` is set, and that flag holds for the whole loop, so a day with rows and a day without them are never run in turn there. Comparing them means comparing two separate measurements. The recorder that keeps the rows in memory, `TimeSeriesRecorder`, takes a different path from the file writer, since it makes room at each day's start and formats no text while the day runs, so the file figures say nothing about it.

I therefore want one function that times a single day under a chosen kind of observation, and a benchmark that runs all the kinds in turn. The kinds are the unobserved day, the results without energy, the results with energy, the results with energy and step power, the series to a file and the series in memory. Each observed kind is reported as its fastest day over the fastest unobserved day, so 1.0 means free.

An alternative is to add more flags to the existing energy loop. That gives combinations that mean nothing, and `energy_x` would have to keep its meaning among them. An enumeration with one value per kind is clearer, and a `switch` over it lets the compiler warn if a kind is added later without its observer. The energy benchmark can then ask for two of those kinds, which keeps its comparison while its copy of the set-up and timing goes away.

I leave the hourly recorder out on purpose. It takes its rows at the end of a day, or of the run with arrivals, rather than in every step, so its ratio would most likely disappear in the noise. The observers worth watching are those called from inside the steps.

The timed interval has to match what the present code does, otherwise old and new energy figures could not be compared. Today the clock starts after the station and the observer exist and stops straight after `runDayForm`. I keep exactly that, and for the file kind I include the `fflush`, as the whole-day loop does, because rows still sitting in a one-megabyte buffer have not been written yet. Creating the temporary file and destroying the results stay outside the interval.

Numbers chosen only for illustration show the arithmetic. Suppose two passes take 12 ms and 10 ms unobserved, and 13 ms and 11.5 ms with the series file. The fastest values are 10 and 11.5, so `series_file_x` is 1.15 and `alone_ms` is 10. The slower first pass affects neither figure. With the present lines there is no such pair at all, since the energy loop has no unobserved day and the whole-day loop runs a single kind.

Station preparation is currently written out twice, and the two copies differ. The whole-day loop sets `arrivalPlan`, while the energy loop copies only the parameters, the properties and the demand. An example with arrivals put through the energy loop would therefore run as though it had none. The new benchmark has to cover the arrivals example, so one shared preparation must include the plan. The three examples the energy benchmark registers probably have no arrivals, in which case their days stay the same.

The choice `DayFormChoice::none` is the second difference. `runDayForm` runs nothing for it and returns no message. The whole-day loop checks for it after starting its clock, but the energy loop does not check at all. For such an example the energy loop would time two empty calls of perhaps a few dozen nanoseconds and report their quotient as if it meant something. If loading the example refuses it, with the same text as now, every benchmark that loads an example is covered and the check leaves the timed part.

The file writer brings a failure mode that would make a figure wrong without any message. When a write fails or the file passes its size limit, `progressPoint` returns false and the run ends early. The day would then look cheap precisely because it was cut short. The writer reports this through `failure()`, so I check it after stopping the clock and throw instead of recording the time. The benchmark already answers other problems with `std::runtime_error`, so this fits.

Lifetimes need some care, because the observers are held by pointer while the day runs. Optional objects declared beside the `DayResults` they may refer to keep everything alive until the function returns, and only the observer that is asked for gets constructed. The results are declared before the collector, so the collector is destroyed first. The station and the results are fresh for every day, so nothing carries over from one kind to the next.

The pass time given to `SetIterationTime` is the sum of all six days of that pass, since the framework requires a manual time and that sum is what the pass really measured. The useful figures are the counters. I choose the tube-trailer and banks-only examples with ten passes, and the arrivals example with five. Together they cover days with and without a supply, as well as vehicles filling at several dispensers.

No ratio should be asserted as a limit, since it depends on the machine. What can be checked by running the program is that the energy benchmark still reports under its old names, that each new benchmark prints `alone_ms` and five ratios, and that the ratios lie near or above 1. A ratio clearly below 1 would point to a shortened day or to too few passes, and that is worth investigating before trusting the rest.

@@ -1,11 +1,13 @@
 // Benchmarks: the property lookups, the tank thermal step alone and for several banks together, the
 // floor of that step (the two wall sweeps of one tank) and whole days of the example stations. Every whole
-// day reports its nanoseconds per tank-step and their ratio to the floor measured in the same run.
+// day reports its nanoseconds per tank-step and their ratio to the floor measured in the same run. Last,
+// what the observers of a day cost: days with and without them, run in turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -189,7 +191,27 @@
   example.demand = resolved.demand;
   example.arrivals = resolved.arrivals;
   example.form = chooseDayForm(example.parameters);
+  if (example.form == DayFormChoice::none)
+    throw std::runtime_error("the example selects no form of the day");
   return example;
+}
+
+// A fresh station with the example's parameters, demand and arrivals, ready for its day.
+std::unique_ptr<Station> prepareStation(const ExampleStation& example) {
+  auto station = std::make_unique<Station>();
+  station->parameters = example.parameters;
+  station->properties = &properties();
+  station->stationDemand = example.demand;
+  station->arrivalPlan = example.arrivals;
+  return station;
+}
+
+// A temporary file for a time series, behind the run driver's buffer.
+std::FILE* openTimeSeriesFile() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) throw std::runtime_error("no temporary file");
+  std::setvbuf(file, nullptr, _IOFBF, kOutputBufferBytes);
+  return file;
 }
 
 // Tank-steps of a day: every step steps each bank, and each filling step each vehicle filled.
@@ -207,23 +229,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     floor = floorNanoseconds();
-    auto station = std::make_unique<Station>();
-    station->parameters = example.parameters;
-    station->properties = &properties();
-    station->stationDemand = example.demand;
-    station->arrivalPlan = example.arrivals;
-    std::FILE* timeSeries = withTimeSeries ? std::tmpfile() : nullptr;
+    const std::unique_ptr<Station> station = prepareStation(example);
+    std::FILE* timeSeries = withTimeSeries ? openTimeSeriesFile() : nullptr;
     std::FILE* hourly = std::tmpfile();
-    if ((withTimeSeries && timeSeries == nullptr) || hourly == nullptr)
-      throw std::runtime_error("no temporary file");
-    if (timeSeries != nullptr) std::setvbuf(timeSeries, nullptr, _IOFBF, kOutputBufferBytes);
+    if (hourly == nullptr) throw std::runtime_error("no temporary file");
     std::optional<TimeSeriesWriter> rows;
     std::vector<DayObserver*> observers;
     if (timeSeries != nullptr) observers.push_back(&rows.emplace(timeSeries));
     state.ResumeTiming();
     const Clock::time_point start = Clock::now();
-    if (example.form == DayFormChoice::none)
-      throw std::runtime_error("the example selects no form of the day");
     if (auto problem = runDayForm(*station, example.form, observers)) throw std::runtime_error(*problem);
     writeHourlyFile(hourly, *station);
     if (timeSeries != nullptr) std::fflush(timeSeries);
@@ -286,6 +300,56 @@
     ->Apply(wholeDays)
     ->Iterations(5);
 
+// What watches a timed day.
+enum class DayWatch {
+  nothing,
+  results,         // the results without their energy
+  energy,          // the results with their energy
+  stepPower,       // the results with their energy and each step's compressor power
+  seriesFile,      // the time series, written to a temporary file
+  seriesInMemory,  // the time series, its values kept
+};
+
+// Seconds of one day of the example under `watch`, with the flush of its time-series file; making the
+// station and its observers is not timed.
+double watchedDaySeconds(const ExampleStation& example, DayWatch watch) {
+  const std::unique_ptr<Station> station = prepareStation(example);
+  DayResults results;
+  std::optional<ResultsObserver> collector;
+  std::optional<TimeSeriesWriter> writer;
+  std::optional<TimeSeriesRecorder> recorder;
+  std::FILE* file = nullptr;
+  std::vector<DayObserver*> observers;
+  switch (watch) {
+    case DayWatch::nothing:
+      break;
+    case DayWatch::results:
+    case DayWatch::energy:
+    case DayWatch::stepPower: {
+      const ResultsOptions options{.energy = watch != DayWatch::results,
+                                   .stepPower = watch == DayWatch::stepPower};
+      observers.push_back(&collector.emplace(results, options));
+      break;
+    }
+    case DayWatch::seriesFile:
+      file = openTimeSeriesFile();
+      observers.push_back(&writer.emplace(file));
+      break;
+    case DayWatch::seriesInMemory:
+      observers.push_back(&recorder.emplace());
+      break;
+  }
+  const Clock::time_point start = Clock::now();
+  if (auto problem = runDayForm(*station, example.form, observers)) throw std::runtime_error(*problem);
+  if (file != nullptr) std::fflush(file);
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  // A day that its file cut short would pass for a fast one.
+  if (writer && writer->failure() != TimeSeriesFailure::none)
+    throw std::runtime_error("the time-series file stopped the day");
+  if (file != nullptr) std::fclose(file);
+  return elapsed.count();
+}
+
 // The share of a day that its energy takes: the day with its results, once with their energy observer
 // and once without, alternately, so that the machine's other load falls on both alike. `energy_x` is
 // the fastest day with the energy over the fastest without it.
@@ -294,17 +358,8 @@
   double fastest[2] = {1e300, 1e300};  // without, with the energy
   for (auto _ : state) {
     for (const bool withEnergy : {false, true}) {
-      auto station = std::make_unique<Station>();
-      station->parameters = example.parameters;
-      station->properties = &properties();
-      station->stationDemand = example.demand;
-      DayResults results;
-      ResultsObserver collector(results, {.energy = withEnergy, .stepPower = false});
-      DayObserver* const observers[] = {&collector};
-      const Clock::time_point start = Clock::now();
-      if (auto problem = runDayForm(*station, example.form, observers)) throw std::runtime_error(*problem);
-      const std::chrono::duration<double> elapsed = Clock::now() - start;
-      fastest[withEnergy ? 1 : 0] = std::min(fastest[withEnergy ? 1 : 0], elapsed.count());
+      const double day = watchedDaySeconds(example, withEnergy ? DayWatch::energy : DayWatch::results);
+      fastest[withEnergy ? 1 : 0] = std::min(fastest[withEnergy ? 1 : 0], day);
     }
     state.SetIterationTime(fastest[0] + fastest[1]);
   }
@@ -317,5 +372,44 @@
 BENCHMARK_CAPTURE(BM_DayEnergy, booster_compressor, "booster-compressor")->Apply(wholeDays)->Iterations(20);
 BENCHMARK_CAPTURE(BM_DayEnergy, onsite_production, "onsite-production")->Apply(wholeDays)->Iterations(20);
 
+// The watched days of BM_DayObservers and the counter of each.
+struct WatchedDay {
+  DayWatch watch;
+  const char* counter;
+};
+constexpr std::array<WatchedDay, 5> kWatchedDays = {{
+    {DayWatch::results, "results_x"},
+    {DayWatch::energy, "results_energy_x"},
+    {DayWatch::stepPower, "results_step_power_x"},
+    {DayWatch::seriesFile, "series_file_x"},
+    {DayWatch::seriesInMemory, "series_memory_x"},
+}};
+
+// What each kind of observer costs: in every iteration the day that nothing watches, then each watched
+// day in turn. Each counter is the fastest day so watched over the fastest that nothing watched.
+void BM_DayObservers(benchmark::State& state, const std::string& name) {
+  const ExampleStation example = loadExample(name);
+  double alone = 1e300;
+  std::array<double, kWatchedDays.size()> watched;
+  watched.fill(1e300);
+  for (auto _ : state) {
+    double total = watchedDaySeconds(example, DayWatch::nothing);
+    alone = std::min(alone, total);
+    for (std::size_t k = 0; k < kWatchedDays.size(); ++k) {
+      const double day = watchedDaySeconds(example, kWatchedDays[k].watch);
+      watched[k] = std::min(watched[k], day);
+      total += day;
+    }
+    state.SetIterationTime(total);
+  }
+  state.counters["alone_ms"] = alone * 1e3;
+  for (std::size_t k = 0; k < kWatchedDays.size(); ++k)
+    state.counters[kWatchedDays[k].counter] = watched[k] / alone;
+}
+
+BENCHMARK_CAPTURE(BM_DayObservers, gh2_delivery, "gh2-delivery")->Apply(wholeDays)->Iterations(10);
+BENCHMARK_CAPTURE(BM_DayObservers, bank_only, "bank-only")->Apply(wholeDays)->Iterations(10);
+BENCHMARK_CAPTURE(BM_DayObservers, arrivals, "arrivals")->Apply(wholeDays)->Iterations(5);
+
 }  // namespace
 }  // namespace h2station
